The host test that records 1000 blocks starts each run at block 0 and stops it at block 1000. Nothing covers a recording that is stopped or paused and then resumed while the plug-in stays loaded, although that is ordinary use. Add cases for stopping and recording again, for pausing and resuming, and for a run that mixes both and is stopped out of a pause. The single file must hold just the recorded parts in order, and the reported time must match them. Describe the transport changes of each recording run in one common form. Existing checks stay as strict as they are.

The append case drives the transport with two hand-written arguments, "0:0:1.0" and "1000:0:0.0", and does the same on both runs. Each run is therefore one unbroken recording that starts with the first block of the input. The second run proves that a newly loaded plug-in appends to an existing file. It says nothing about a plug-in that stops and records again without being reloaded, or about one that pauses.

The content checks have the same limit. Both calls to HoldsInput in that case pass 0 as the input frame to start from, because each run plays in.wav from its beginning. If the recorder kept writing through a pause, or lost the blocks just after a restart, neither call would notice, since no such run exists. HoldsInput already takes the first input frame as a parameter, so the comparison itself needs no change.

The recorder's header describes what should happen. Parameter 0 stops at plain 0, pauses at plain 1 and records at plain 2. The parameter is expected to range from 0 to 2, so a pause is the normalised value 0.5. The engine also numbers its recordings and keeps the file length at which the next one starts. Recording again after a stop should therefore append to the same file, and I can expect that without assuming anything about the writer's internals.

I want the steps of a run to be the only description of it. TransportSteps is a vector of (block, normalised value) pairs, which is also the type that Outputs returns. The same list can then produce the --param arguments, serve as the expected Transport outputs, and determine which input blocks belong in the file. With separate lists for these, a typing mistake in one could look like a recorder fault.

RecordedStretches turns the steps into half-open block ranges. A step that records opens a range, and the next step closes it, whether that step pauses or stops. For steps at blocks 0, 300, 400 and 700 with record, pause, record and stop, the ranges are [0, 300) and [400, 700). A recording step at the very end would have no closing step, so the function yields no range for it. Its comment says that the last step has to end the recording, and every list that the new code passes to it does so.

HoldsStretches walks these ranges and calls HoldsInput for each one, moving the position in the file along as it goes. In the example the first range covers file frames 0 to 153600 and starts at input frame 0. The second begins at file frame 153600, which must hold input frame 204800, because 400 times 512 is 204800. If the 100 paused blocks had been written, file frame 153600 would hold input frame 153600 instead, and the check would most likely fail within a few samples.

The length needs its own check, because comparing ranges cannot show extra frames after the last one. FramesRecordedBy gives the frames recorded once a block has been played. For block 299 it gives 153600, for block 350 in the gap it still gives 153600, and for block 700 it gives 307200. The new cases compare the file's frame count with the value at the last step, so surplus audio at the end is caught as well.

Elapsed Time is harder, because the append case asserts exactly 1000 outputs, one per recorded block. I do not want to require that exact count when there are gaps. The engine's header says that the writer also reports the time found in a file when it opens it, so an extra output in a gap is probably legitimate. A count would then depend on when the writer thread runs.

Instead I check two properties that do not depend on that timing. No output may be ahead of the frames recorded by its block, which also means that the time cannot run on during a pause. In addition, the last output in the final block of every range must equal the exact value for the frames recorded so far. In the example that is ElapsedValue(153600) at block 299 and ElapsedValue(307200) at block 699. The append case keeps its stricter block-by-block comparison.

The three new cases differ only in their steps, so they share one function that runs the host and checks the outputs and the file. The first stops at block 300 and records again at block 400. The second pauses over the same blocks. The third pauses at block 150, resumes at 250, stops at 400, records again at 500, pauses at 600 and stops at 700. Its ranges are [0, 150), [250, 400) and [500, 600), which makes 400 blocks or 204800 frames.

The third case matters because stopping out of a pause is a different transition from stopping while recording. The blocks from 600 to 699 must stay out of the file, and the Transport output must still go to 0.0 at block 700. I leave 100 blocks between a stop and the next recording. A restart one block later would also be worth testing, but it would depend much more on how quickly the writer finishes, so it belongs closer to the engine than to a host test.

The input is written one block longer than the last step, as the append case already does with 1001 blocks for a stop at block 1000. Without that extra block the final stop might never be processed. The shared function also asserts the channel count before it reads samples, because HoldsInput indexes kChannels channels in each frame and a narrower file would be misread.

The remaining recording cases build the same argument list by hand, so I let them use RunArgs too. The killed process gets a single record step at pace 1, and the vanished folder gets one at pace 2. The full disk gets record steps at blocks 0 and 900 at pace 10. The order of the arguments stays state, input, transport and pace. The value text becomes "1.000000" where it was "1.0", which is the same number to any ordinary parser.

In the append case the expected Transport outputs become the steps themselves, which are the same two pairs as before, and its two halves are compared from file frames 0 and 512000. Its frame count assertion of 1024000 stays. One alternative would be to write each new case out in full with literal arguments and frame numbers. That would repeat the same arithmetic three times, and a reader would have to redo it to see which blocks are meant to be missing.

@@ -1,7 +1,8 @@
 // The recorder plug-in as the engine loads it, driven through the plug-in
 // test host: its parameters, a recording of 1000 blocks and a second one
-// appended, a process killed while recording, a disk that fills up and a
-// folder that disappears.
+// appended, recordings stopped or paused and taken up again within one run, a
+// process killed while recording, a disk that fills up and a folder that
+// disappears.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a run does with the transport: (block, normalised value) of each change of parameter 0, in
+// ascending order. PluginHostProcess::Outputs gives the Transport outputs in the same form.
+using TransportSteps = std::vector<std::pair<int, double>>;
+constexpr double kStepStop = 0.0;
+constexpr double kStepPause = 0.5;
+constexpr double kStepRecord = 1.0;
+
+// Input blocks [from, to), played while the transport was recording.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The stretches that the steps record; the last step has to end the recording. Record at 0, pause
+// at 300, record at 400 and stop at 700 give [0, 300) and [400, 700).
+std::vector<Stretch> RecordedStretches(const TransportSteps& steps)
+{
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i].second == kStepRecord)
+            out.push_back({steps[i].first, steps[i + 1].first});
+    return out;
+}
+
+// Frames the run has recorded once `block` has been played.
+std::int64_t FramesRecordedBy(const TransportSteps& steps, int block)
+{
+    std::int64_t blocks = 0;
+    for (const Stretch& s : RecordedStretches(steps))
+        blocks += std::max(0, std::min(s.to, block + 1) - s.from);
+    return blocks * kBlock;
+}
+
+// From frame `at` on, the recording holds the stretches of one run, each directly after the other.
+::testing::AssertionResult HoldsStretches(const ReadBack& r, std::int64_t at, const TransportSteps& steps)
+{
+    for (const Stretch& s : RecordedStretches(steps)) {
+        const std::int64_t end = at + std::int64_t(s.to - s.from) * kBlock;
+        const ::testing::AssertionResult held = HoldsInput(r, at, end, std::int64_t(s.from) * kBlock);
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "input blocks " << s.from << " to " << s.to << ": " << held.message();
+        at = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host's arguments for a run that plays `input` and records into `recording`.
+std::vector<std::string> RunArgs(const std::string& recording, const std::string& input, const TransportSteps& steps,
+                                 int pace)
+{
+    std::vector<std::string> args = {"--state", StateText(recording, kChannels), "--in", input};
+    for (const auto& step : steps) {
+        args.push_back("--param");
+        // block:id:value
+        args.push_back(std::to_string(step.first) + ":" + std::to_string(kRecorderTransportId) + ":" +
+                       std::to_string(step.second));
+    }
+    args.push_back("--pace");
+    args.push_back(std::to_string(pace));
+    return args;
+}
+
 std::string Quote(const std::string& s)
 {
     return PluginHostProcess::Quote(s);
@@ -161,6 +226,21 @@
     // The Elapsed Time output is normalised and its plain maximum is the same 9007199254740992 as
     // kTime in the parameter table, so the product is seconds; no output yet gives 0.
     return elapsed.empty() ? 0.0 : elapsed.back().second * 9007199254740992.0;
+}
+
+// The Elapsed Time outputs of a run into a new file count the recorded stretches and nothing else.
+void ExpectElapsedFollows(const Host& host, const TransportSteps& steps)
+{
+    std::map<int, double> lastOfBlock;
+    for (const auto& output : host.Outputs(kRecorderElapsedId)) {
+        // Outputs between two stretches are allowed, but the time must not run on there.
+        EXPECT_LE(output.second, ElapsedValue(FramesRecordedBy(steps, output.first))) << "block " << output.first;
+        lastOfBlock[output.first] = output.second;
+    }
+    for (const Stretch& s : RecordedStretches(steps)) {
+        const int last = s.to - 1;
+        EXPECT_EQ(lastOfBlock[last], ElapsedValue(FramesRecordedBy(steps, last))) << "block " << last;
+    }
 }
 
 TEST(CarvelleHost, ParametersAsTheHostSeesThem)
@@ -219,21 +299,20 @@
     const std::string recording = dir.file("Audio/S.w64");
     const std::string input = dir.file("in.wav");
     WriteInput(input, 1001 * kBlock);
+    const TransportSteps steps = {{0, kStepRecord}, {1000, kStepStop}};
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run");
-        // Each run sets parameter 0, Transport, to 1.0 at block 0 and back to 0.0 at block 1000,
-        // as the Transport outputs below echo, so 1000 blocks are recorded per run into the same
-        // file.
-        Host host(dir, {"--state", StateText(recording, kChannels), "--in", input, "--param", "0:0:1.0", "--param",
-                        "1000:0:0.0", "--pace", "10"});
+        // Both runs take the same steps, which the Transport outputs below echo, so 1000 blocks
+        // are recorded per run into the same file.
+        Host host(dir, RunArgs(recording, input, steps, 10));
         ASSERT_EQ(host.Run(), 0) << host.Stderr();
 
         // Frames the file held before this run: 0, then 512000; block b then reports before + (b +
         // 1) * 512, so block 0 of the second run reports 512512 frames.
         const std::int64_t before = std::int64_t(run) * 1000 * kBlock;
         const auto transport = host.Outputs(kRecorderTransportId);
-        EXPECT_EQ(transport, (std::vector<std::pair<int, double>>{{0, 1.0}, {1000, 0.0}}));
+        EXPECT_EQ(transport, steps);
         const auto elapsed = host.Outputs(kRecorderElapsedId);
         ASSERT_EQ(elapsed.size(), 1000u);
         for (int b = 0; b < 1000; ++b)
@@ -258,8 +337,57 @@
     ASSERT_EQ(file.info.frames, 1024000);
     // Both halves start at input frame 0 because each run plays in.wav from its beginning, so the
     // second half shows the second run appended rather than written over the first.
-    EXPECT_TRUE(HoldsInput(file, 0, 512000, 0));
-    EXPECT_TRUE(HoldsInput(file, 512000, 1024000, 0));
+    EXPECT_TRUE(HoldsStretches(file, 0, steps));
+    EXPECT_TRUE(HoldsStretches(file, 512000, steps));
+}
+
+// One run with these steps into a new file: the outputs follow the steps, and the file holds the
+// recorded stretches and nothing else.
+void ExpectOneFileFromOneRun(const TransportSteps& steps)
+{
+    TempDir dir;
+    const std::string recording = dir.file("S.w64");
+    const std::string input = dir.file("in.wav");
+    const int lastStep = steps.back().first;
+    // One block more than the last step's number, so that this step is played as well.
+    WriteInput(input, std::int64_t(lastStep + 1) * kBlock);
+    Host host(dir, RunArgs(recording, input, steps, 10));
+    ASSERT_EQ(host.Run(), 0) << host.Stderr();
+
+    EXPECT_EQ(host.Outputs(kRecorderTransportId), steps);
+    EXPECT_TRUE(host.Outputs(kRecorderWritingErrorId).empty());
+    ExpectElapsedFollows(host, steps);
+
+    const ReadBack file = ReadFile(recording);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.info.channels, kChannels);
+    // The exact length shows that nothing follows the last stretch.
+    EXPECT_EQ(file.info.frames, FramesRecordedBy(steps, lastStep));
+    EXPECT_TRUE(HoldsStretches(file, 0, steps));
+    ExpectSoxReads(recording, file.info.frames);
+}
+
+TEST(CarvelleHost, RecordingAgainAfterAStopInTheSameRunAppends)
+{
+    // File frame 153600, the first of the second recording, must hold input frame 204800.
+    ExpectOneFileFromOneRun({{0, kStepRecord}, {300, kStepStop}, {400, kStepRecord}, {700, kStepStop}});
+}
+
+TEST(CarvelleHost, APauseLeavesItsBlocksOutOfTheFile)
+{
+    ExpectOneFileFromOneRun({{0, kStepRecord}, {300, kStepPause}, {400, kStepRecord}, {700, kStepStop}});
+}
+
+TEST(CarvelleHost, PausesAndStopsInOneRunMakeOneFile)
+{
+    // The last recording is stopped out of a pause: blocks 600 to 699 stay out of the file.
+    ExpectOneFileFromOneRun({{0, kStepRecord},
+                             {150, kStepPause},
+                             {250, kStepRecord},
+                             {400, kStepStop},
+                             {500, kStepRecord},
+                             {600, kStepPause},
+                             {700, kStepStop}});
 }
 
 TEST(CarvelleHost, AKilledProcessLeavesAFileWithAllButTheLastSecond)
@@ -268,7 +396,7 @@
     const std::string recording = dir.file("S.w64");
     const std::string input = dir.file("in.wav");
     WriteInput(input, 800 * kBlock);
-    Host host(dir, {"--state", StateText(recording, kChannels), "--in", input, "--param", "0:0:1.0", "--pace", "1"});
+    Host host(dir, RunArgs(recording, input, {{0, kStepRecord}}, 1));
     ASSERT_TRUE(host.Start());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls the elapsed outputs the running host has reported until three seconds are recorded or
@@ -319,8 +447,7 @@
     const std::string input = dir.file("in.wav");
     WriteInput(input, 1000 * kBlock);
     // A megabyte holds about 2.7 s of four channels; Record again at block 900.
-    Host host(dir, {"--state", StateText(disk + "/Audio/S.w64", kChannels), "--in", input, "--param", "0:0:1.0",
-                    "--param", "900:0:1.0", "--pace", "10"});
+    Host host(dir, RunArgs(disk + "/Audio/S.w64", input, {{0, kStepRecord}, {900, kStepRecord}}, 10));
     const std::string kept = dir.file("S.w64");
     // Everything runs inside one unshare, so the 1 MB tmpfs exists only there: the file is copied
     // out to kept after the host ends, whatever its result, before the namespace and its disk go
@@ -365,8 +492,7 @@
     std::filesystem::create_directory(folder);
     const std::string input = dir.file("in.wav");
     WriteInput(input, 450 * kBlock);
-    Host host(dir, {"--state", StateText(folder + "/S.w64", kChannels), "--in", input, "--param", "0:0:1.0", "--pace",
-                    "2"});
+    Host host(dir, RunArgs(folder + "/S.w64", input, {{0, kStepRecord}}, 2));
     ASSERT_TRUE(host.Start());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for one second recorded, or gives up after 30 s.
